The range preview handles video positions in whole milliseconds, although the video player accepts and reports microseconds. Most pictures do not start on a whole millisecond, so an in-point set on a picture can open or play from the picture before it, and the published position can fall behind the in-point. Video previews should start at the exact in-point and publish the finer position when the player tells it. Playing the same stretch again should also be able to show its first picture at once, and failing to prepare that must not interrupt playback. Audio previews stay as they are.

The video path loses precision in both directions. When the player opens, and again in `play`, the in-point goes through `millis`, which casts to milliseconds and cuts off the rest, and the result goes to `seekTo`. On the way back, `poll` reads `currentPosition`, a count of milliseconds, and stores it as `position_`. The comment on `millis` explains this by saying that the players seek in whole milliseconds. That is true of the audio player, but `VideoPlayer` also has `seekToUs` and `positionUs`.

The cut matters because a video shows the last picture at or before its position. At 30 pictures per second, picture 10, counted from zero, starts at about 333 333 microseconds. With that in-point, `millis` gives 333, so the player is sent to 333 000 microseconds. That is before picture 10 starts, so picture 9 from 300 000 is shown. With a `micros` conversion and `seekToUs`, the player is asked for 333 333 itself. An error of a third of a millisecond therefore becomes a whole wrong picture, in an editor where the user is choosing exactly that picture.

I use `seekToUs` in both places that position the video: after opening and at the start of playback. If only one of them changed, the still picture and the first played picture could differ for the same in-point. `seekToUs` falls back to `seekTo(us / 1000)` in players that do not override it, so a player that knows only milliseconds gets the same number as today. For 1 500 400 microseconds, `millis` gives 1500, and the fallback also gives 1500.

Audio keeps `millis`, because `AudioPlayer` offers only `seekTo` and `positionMs`, both in milliseconds. Its comment has to name the audio player alone, since the general claim about the players stops being the reason for the cut.

Reading the position needs more care than seeking. `currentPosition` asks the player now and may answer nothing, in which case `poll` skips the round and keeps the last known position. That behaviour has to stay. Simply replacing it with `positionUs` would be wrong, because its default is built from `value()`, which is what the player last reported. It would then always have an answer, and possibly an old one.

So `currentPosition` stays the authority, and `positionUs` only supplies the part below a millisecond. A small helper, `videoPosition`, asks for the millisecond position first and returns nothing if there is none. It then accepts the finer value only when the two are less than one millisecond apart, and otherwise returns the millisecond value. For a player with the default `positionUs`, both values are whole milliseconds, so only equal ones pass the test and the result is exactly today's. The strict bound is what guarantees this.

The finer reading also affects the stop at the out-point. Take an out-point of 2 000 400 microseconds and a player that stands at 2 000 600 and answers 2000 from `currentPosition`. Today `position_` becomes 2 000 000, which is below the out-point, so playback goes on until the next poll, about 100 ms later. With the helper, the two readings are 600 microseconds apart, `position_` becomes 2 000 600, and `stop` is called in this round. The general overshoot of about one interval remains, because the polling rate does not change.

One limit remains with two separate reads. If the player's clock moves between them so that they end up a millisecond or more apart, that round falls back to the whole millisecond. The published value is then as coarse as it is today and never worse, and the next round can be fine again. I prefer that to a wider tolerance, which could let an outdated report replace a fresh answer.

The second half of the need is replaying. Someone trimming a range plays the same stretch again and again, and each time the player has to seek back to the in-point. `VideoPlayer::cue` exists to announce where the next seek is likely to go, so that a player that can do so decodes that picture ahead. The preview knows this place as soon as playback starts, because it is the `start` it has just been given. If the in-point moves, the next `play` cues the new one, so no extra state is needed. Cueing when the player opens would add little, because the player already stands at the in-point then.

The cue has to be kept apart from the commands that start playback. Commands of a video player may raise, and the `catch` in `play` ends in `stop`, which is right for a failed seek but far too harsh for a failed hint. `cueReplay` therefore catches and logs its own failure, and `play` goes on to start the ticker. It runs after `video_->play()`, so it does not come between the seek and the start. Its position also goes through `micros`, so that the picture decoded ahead is the one the next seek asks for. For a player without this ability, `cue` does nothing.

No signature has to change. A caller can notice that `position()` may now hold a part below a millisecond while a video plays, where it used to hold whole milliseconds after the first poll. `Duration` probably counts microseconds, since the present code already has to cut it down to milliseconds. I still convert with `duration_cast` in both directions, so the helpers do not depend on its exact unit.

Tests should use a video player that overrides `seekToUs`, `positionUs` and `cue`. Loading and playing at 333 333 microseconds should each record that exact seek, and playing should record the same cue. A `positionUs` within a millisecond of `currentPosition` should be published, one further away should be ignored, and a missing `currentPosition` should leave the position alone. A `cue` that raises should leave `isPlaying` true and the polling running. An audio preview should still seek in whole milliseconds.

@@ -4,6 +4,9 @@
  * fails, so a file without a working player can still show its waveform and `loaded` is still
  * reached. Failures are logged and end there instead of reaching the caller. During playback a
  * ticker drives `poll`, which publishes the position and calls `stop` at the end point.
+ * A video is placed and followed in microseconds, so that it starts on the very picture of the
+ * in-point, and is told at each start that a replay will probably come back there. Audio players
+ * know milliseconds only.
  */
 #include "RangePreview.h"
 
@@ -22,13 +25,44 @@
 
 namespace {
 
-// Cuts off the part below a millisecond, since the players seek in whole milliseconds.
+// For the video player. Most pictures do not start on a whole millisecond, so an in-point cut to
+// one can fall just before its picture and show the previous one.
+qint64 micros(Duration d) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(d).count();
+}
+
+// Cuts off the part below a millisecond, since the audio player seeks in whole milliseconds.
 qint64 millis(Duration d) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
 }
 
 void logFailure(const QString& what, const QString& path, std::exception_ptr error) {
     qWarning().noquote() << QStringLiteral("[timeline] %1 %2: %3").arg(what, path, state::errorText(error));
+}
+
+// Where the video stands, none when the player cannot tell now. `currentPosition` is the answer
+// that counts; `positionUs` only adds the part below a millisecond. It is ignored when it is a
+// millisecond or more away, since it may then be a report from an earlier moment.
+std::optional<Duration> videoPosition(VideoPlayer& player) {
+    const std::optional<qint64> asked = player.currentPosition();
+    if (!asked) return std::nullopt;
+    const Duration whole = std::chrono::milliseconds(*asked);
+    const std::optional<qint64> reported = player.positionUs();
+    if (!reported) return whole;
+    const Duration fine = std::chrono::duration_cast<Duration>(std::chrono::microseconds(*reported));
+    // Strictly below: a player that knows only milliseconds passes with an equal value alone.
+    const bool sameMoment = std::chrono::abs(fine - whole) < std::chrono::milliseconds(1);
+    return sameMoment ? fine : whole;
+}
+
+// Tells the player that its next seek will probably go back to `start`, so that it can decode that
+// picture ahead. This is only a hint: a failure is logged here and does not end the playback.
+void cueReplay(VideoPlayer& player, Duration start, const QString& path) {
+    try {
+        player.cue(micros(start));
+    } catch (...) {
+        logFailure(QStringLiteral("repetição não preparada:"), path, std::current_exception());
+    }
 }
 
 // Rethrows the future's failure, if any.
@@ -95,7 +129,9 @@
                                     return;
                                 }
                                 player->setLooping(false);
-                                player->seekTo(millis(start));
+                                // As exact as the seek in `play`, so that the still picture is the
+                                // one that playing starts with.
+                                player->seekToUs(micros(start));
                                 // Stored only after the seek has worked, so a player that cannot
                                 // be placed at the in-point is released below and does not make
                                 // `canPlay` true.
@@ -191,9 +227,11 @@
     position_ = start;
     try {
         if (video_) {
-            video_->seekTo(millis(start));
+            video_->seekToUs(micros(start));
             video_->setVolume(1);
             video_->play();
+            // Cued anew at each start, so the cue follows an in-point that has moved.
+            cueReplay(*video_, start, media_.path);
         } else {
             audio_->seekTo(millis(start));
             audio_->play();
@@ -212,14 +250,14 @@
 }
 
 void RangePreview::poll(const std::function<Duration()>& end) {
-    std::optional<qint64> position;
+    std::optional<Duration> position;
     if (video_)
-        position = video_->currentPosition();
+        position = videoPosition(*video_);
     else if (audio_)
-        position = audio_->positionMs();
+        position = std::chrono::milliseconds(audio_->positionMs());
     // Without a position this round is skipped, and the last known one stays.
     if (!position) return;
-    position_ = std::chrono::milliseconds(*position);
+    position_ = *position;
     emit changed();
     // Last on purpose: `stop` drops the ticker that made this call. Being checked once per poll,
     // playback can run past the end by about one interval, 100 ms.
